The path-splitting functions rest on private search helpers that count positions from 1 and use 0 for "nothing found". Everything else about these strings is indexed from 0, so the callers must correct the result by one or two before they can index or cut the path, and the two extension functions also need a separate branch for names without an extension. This is easy to misread and easy to break. Please express the splitting in ordinary zero-based terms, without those corrections at the call sites. The results of the path functions must stay exactly as they are.

`LastOf` wraps `find_last_of` and turns its answer into a position counted from 1, with 0 meaning that no delimiter exists. `ExtensionDot` builds on it and keeps the same convention. `String` is `std::u16string`, which is indexed from 0, so each use of these positions as an index has to be translated back. That is why `ExtensionDot` reads `path[i - 1]`, `DirectoryOfPath` reads `Path[i - 2]`, and both extension functions cut at `dot - 1`.

The convention does have one good property, which I want to keep. For a slash, the position counted from 1 is also the length of the text up to and including that slash, and 0 is the right length when there is no slash. `FolderOfPath` and `NameOfPath` rely on this without any correction. The trouble is that the helper is described as a position, while these two callers use it as a length. For the dot the coincidence does not help, because the cut belongs before the dot and not after it.

So I replace the general search with two helpers named after what the callers need. `FolderLength` returns the length of the folder part, which is 0 when the path has no slash. `ExtensionStart` returns the zero-based index of the extension's dot, or the length of the path when the name has no extension. With that second choice the path can be cut at the result in both cases: the text from there on is the extension, possibly empty, and the text before it is the path without its extension. The conditional expressions in `ExtensionOfPath` and `ReplaceExtension` are then unnecessary.

I considered returning `String::npos` for a missing extension, since that is the standard library's own convention. It would suit `ReplaceExtension`, because `substr(0, npos)` yields the whole text, but `substr(npos)` throws `std::out_of_range`, so `ExtensionOfPath` would still need a branch. The path's length is safe for both, because `substr` accepts a start equal to the size and returns an empty string. `std::filesystem::path` is another candidate, but its rules differ: it treats a name such as ".profile" as having no extension, whereas the present code returns ".profile" as the extension.

`DirectoryOfPath` becomes easier to follow if it starts from the result of `FolderOfPath` and drops the final slash where that is appropriate. The condition keeps its meaning: the slash goes when the folder text is longer than one character and the character before the slash is not itself a slash. For "a/b/c.txt", `LastOf` gives 4 today, `Path[2]` is 'b', and the result is the first 3 characters, "a/b". In the new form the folder is "a/b/", its second-to-last character is 'b', and `pop_back` leaves "a/b". For "/c.txt" the folder is "/" with size 1, so the slash stays, and for "a//b" the result remains "a//".

For the extension, take "dir/x.tar.gz". The last dot has index 9, so `ExtensionDot` returns 10 and `ExtensionOfPath` subtracts 1 again to get ".gz". `ExtensionStart` returns 9 directly, with the same ".gz". For "a.b/c" the last character found among '.' and '/' is the slash, so `ExtensionDot` returns 0 and the branch supplies an empty string. `ExtensionStart` returns 5, the length of the path, and the cut at 5 is empty too. `ReplaceExtension` with ".txt" gives "a.b/c.txt" in both forms.

The boundary I checked most carefully is a dot at index 0, because a zero-based result no longer has a spare value for "none". `ExtensionStart` compares with `npos` before it looks at the character, so ".profile" yields 0 and the whole name is the extension, as it is today. An empty path yields 0 as well, which is its length, and every cut is empty.

The signatures stay as they are, so the engine code that calls `DirectoryOfPath`, `FolderOfPath` and `NameOfPath` needs no change. Tests should pin the results rather than the helpers: a root file, a doubled slash, a path ending in a slash, a dot in a folder name, a leading dot, a trailing dot and an empty path. Some of these are probably in the existing path tests already, which still has to be checked.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Position (from 1) of the last character in Delims, 0 when there is none.
-size_t LastOf(const String& text, std::u16string_view delims)
-{
-    size_t pos = text.find_last_of(delims);
-    return pos == String::npos ? 0 : pos + 1;
+// Length of the folder part, up to and including the last '/'; 0 when the
+// path has none.
+size_t FolderLength(const String& path)
+{
+    size_t slash = path.rfind(PathDelim);
+    return slash == String::npos ? 0 : slash + 1;
 }
 
 char16_t FoldAsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -32,11 +33,12 @@
     }
 }
 
-// Position (from 1) of the extension's dot, 0 when the name has none.
-size_t ExtensionDot(const String& path)
-{
-    size_t i = LastOf(path, u"./");
-    return i > 0 && path[i - 1] == u'.' ? i : 0;
+// Index of the extension's dot, or the path's length when the name has no
+// extension: the path can be cut there either way.
+size_t ExtensionStart(const String& path)
+{
+    size_t i = path.find_last_of(u"./");
+    return i != String::npos && path[i] == u'.' ? i : path.size();
 }
 
 } // namespace
@@ -140,11 +142,11 @@
 
 String DirectoryOfPath(const String& Path)
 {
-    size_t i = LastOf(Path, u"/");
+    String folder = FolderOfPath(Path);
     // The slash goes, unless it is the root's or one of a run of slashes.
-    if (i > 1 && Path[i - 2] != PathDelim)
-        --i;
-    return Path.substr(0, i);
+    if (folder.size() > 1 && folder[folder.size() - 2] != PathDelim)
+        folder.pop_back();
+    return folder;
 }
 
 String DirectoryWithSlash(const String& Path)
@@ -155,20 +157,15 @@
     return dir;
 }
 
-String FolderOfPath(const String& Path) { return Path.substr(0, LastOf(Path, u"/")); }
-
-String NameOfPath(const String& Path) { return Path.substr(LastOf(Path, u"/")); }
-
-String ExtensionOfPath(const String& Path)
-{
-    size_t dot = ExtensionDot(Path);
-    return dot > 0 ? Path.substr(dot - 1) : String();
-}
+String FolderOfPath(const String& Path) { return Path.substr(0, FolderLength(Path)); }
+
+String NameOfPath(const String& Path) { return Path.substr(FolderLength(Path)); }
+
+String ExtensionOfPath(const String& Path) { return Path.substr(ExtensionStart(Path)); }
 
 String ReplaceExtension(const String& Path, const String& Extension)
 {
-    size_t dot = ExtensionDot(Path);
-    return (dot > 0 ? Path.substr(0, dot - 1) : Path) + Extension;
+    return Path.substr(0, ExtensionStart(Path)) + Extension;
 }
 
 String LowerCaseText(const String& Text) { return LowerCase(Text); }
